A resident program that pops up over another one cannot borrow the mouse and give it back. INT 33h functions 0014h to 0017h do nothing today, so the pointer position, limits, counters and event handler of the interrupted program are lost once the resident program sets its own.

Please support 0014h (exchange the event handler), 0015h (size of the state buffer, in BX), 0016h (save the state at ES:DX) and 0017h (restore it from there). Restoring must leave the buttons now held alone and ignore a buffer that holds no saved state. The existing functions must behave as before.

The switch in int33 ends its list of functions with 000Ch, which stores r.cx in handler_mask_ and r.es:r.dx in handler_. Anything the switch does not know goes to default, which only breaks. A program that calls 0014h, 0015h, 0016h or 0017h therefore gets its registers back unchanged and nothing happens in the driver.

That hurts a resident program most. It interrupts another program, wants the mouse for a moment, and must then leave everything as it was. With 000Ch it can install its own handler, but that call overwrites the old mask and address without returning them. Limits set through 0007h and 0008h have the same problem, because those cases write min_x_ to max_y_ and hand nothing back. So whatever the interrupted program had set is gone.

The four functions belong together. 0014h is the light way, for a program that only needs the events for a while. 0015h, 0016h and 0017h are the full way: ask for the size, save, work, restore. I put the saved state in the caller's memory at ES:DX, because that is how these calls pass it, and because one copy kept inside the driver would fail as soon as two resident programs are nested. It also needs no new member in mouse_driver, so the class declaration stays as it is.

For 0014h I use std::exchange on handler_mask_ and handler_, then put the old values in CX and ES:DX. Suppose the interrupted program has mask 0001h and handler 4000:0100, and the resident one calls 0014h with CX=007Fh and ES:DX=5000:0200. Today CX, ES and DX come back exactly as passed and the handler stays 4000:0100. With the change CX comes back as 0001h and ES:DX as 4000:0100, while the driver now holds 007Fh and 5000:0200. Passing the returned values to 0014h again undoes the swap.

Save and restore could be two separate blocks, one of writes and one of reads. I prefer a single list of fields that both functions pass through, with a flag that decides the direction. Two lists can drift apart when someone adds a field, and the result would be a restore that silently shifts every later value by a word. With one list the order is the same by construction. The only thing left to keep in step is state_bytes, which counts 13 single words and three words for each button in presses_ and in releases_. With three buttons that makes 31 words, so 0015h returns 62 in BX.

Each field takes one 16-bit word. Most of the members are int, so the sign has to survive the trip: a show_count_ of -1 is written as FFFFh, and reading it through int16_t gives -1 again. For the uint16_t members, the same conversion ends in a cast back to their own type, so a mask of FFFFh also comes back unchanged. The motion counters may in principle grow past 16 bits, but 000Bh already returns them as uint16_t, so the low word is all that a program could have read anyway. Saving does not write to the members, so it leaves the live state untouched.

held_ is deliberately not in the list. It describes the buttons of the device as last reported, not a setting of the program. If a button was down at the save and is up at the restore, bringing back the old value would probably make the next report look like a release that never happened. The counters and the pointer position are what the program polls, so they do go back.

Restoring from memory that was never saved to needs an answer too. A zeroed buffer would otherwise set all four limits to 0 and pin the pointer to the corner. The first word is therefore a mark, 3317h, and 0017h leaves the state alone when the mark differs. On a save the mark variable is only written out, so the same comparison always passes and needs no separate branch.

A marked buffer may still have been changed by the program that owns it. The pointer is kept in range with std::clamp, which requires the lower limit not to exceed the upper one. The 0007h and 0008h cases already sort their two values and pull the pointer in, with the same steps written once per axis. I move those steps to set_range, so the two cases and the restore follow one rule. The restored show_count_ is also capped at 0, because the pointer is shown only when the count is exactly 0 and a positive value would hide it.

Results for the existing limit calls do not change. With CX=100, DX=50 and the pointer at x 200, 0007h today sets min_x_ to 50 and max_x_ to 100 and moves x_ to 100. set_range receives the same two signed values and gives the same three results. Its first two parameters are taken by value, which matters for the restore, where min_x_ and max_x_ are both the inputs and the outputs.

Interrupts are no concern during the copy. machine::interrupt clears the interrupt flag before it calls the handler, and plain memory accesses are not interrupt points, so no pointer report can be applied halfway through. The restore itself raises no event and calls no handler. The buffer address advances through far_ptr's operator+, which wraps the offset within the segment.

Tests should check that 0015h returns 62, then save, change the limits, position, show count and handler, restore, and read everything back through the existing calls. Reading a press count clears it, so the count should be read only after the restore. Further cases are a restore while a different button state is held, which must keep the current one, a restore from a zeroed buffer, which must change nothing, and a 0014h swap done twice. The 0007h call with reversed limits is worth pinning as well, since its code moves.

@@ -2,19 +2,33 @@
  * Emulates a mouse in two halves that meet in a queue. report stores a pointer state and raises
  * the interrupt; on_irq later drains the queue through apply, which updates position, buttons,
  * counters and motion and may call the program's handler. int33 lets the program read and set that
- * same state. install has to come first, since report drops everything until then.
+ * same state, save it to a buffer of its own and restore it later. install has to come first, since
+ * report drops everything until then.
  */
 #include "pc/drivers/mouse.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pc::drivers {
 
 namespace {
 constexpr int screen_width = 640, screen_height = 350;
+// A saved state starts with this word. It is 13 words and, for each button, three words of presses
+// and three of releases.
+constexpr uint16_t state_mark = 0x3317;
+constexpr uint16_t state_bytes = 2 * (13 + 2 * 3 * mouse_driver::buttons);
 // The button whose state bit is `b` reports these event bits when pressed and released.
 constexpr uint16_t press_bit[mouse_driver::buttons] = {0x02, 0x08, 0x20};
 constexpr uint16_t release_bit[mouse_driver::buttons] = {0x04, 0x10, 0x40};
+
+// The limits may come in either order; a pointer outside the new range is pulled in.
+void set_range(int a, int b, int& lo, int& hi, int& at) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    at = std::clamp(at, lo, hi);
+}
 }  // namespace
 
 mouse_driver::mouse_driver(machine& m) : m_(m), code_{code_base, 0x20, 0, 0} {}
@@ -154,21 +168,11 @@
         button_info(r, false);
         break;
     case 0x0007:
-    case 0x0008: {
-        int a = int16_t(r.cx), b = int16_t(r.dx);
-        // The limits may come in either order; a pointer outside the new range is pulled in.
-        int lo = std::min(a, b), hi = std::max(a, b);
-        if (r.ax == 0x0007) {
-            min_x_ = lo;
-            max_x_ = hi;
-            x_ = std::clamp(x_, lo, hi);
-        } else {
-            min_y_ = lo;
-            max_y_ = hi;
-            y_ = std::clamp(y_, lo, hi);
-        }
-        break;
-    }
+        set_range(int16_t(r.cx), int16_t(r.dx), min_x_, max_x_, x_);
+        break;
+    case 0x0008:
+        set_range(int16_t(r.cx), int16_t(r.dx), min_y_, max_y_, y_);
+        break;
     case 0x000B:  // motion since the last call, one mickey a pixel
         // Negative motion goes out in two's complement: -3 is FFFDh.
         r.cx = uint16_t(mickey_x_);
@@ -180,6 +184,47 @@
         handler_mask_ = r.cx;
         handler_ = {r.es, r.dx};
         break;
+    case 0x0014: {  // as 000Ch, but hands back the mask and address it replaces
+        uint16_t old_mask = std::exchange(handler_mask_, r.cx);
+        far_ptr old = std::exchange(handler_, far_ptr{r.es, r.dx});
+        r.cx = old_mask;
+        r.es = old.seg;
+        r.dx = old.off;
+        break;
+    }
+    case 0x0015:  // bytes a saved state takes
+        r.bx = state_bytes;
+        break;
+    case 0x0016:    // save the state at ES:DX
+    case 0x0017: {  // restore it from there
+        bool saving = r.ax == 0x0016;
+        far_ptr at{r.es, r.dx};
+        // Both directions pass the same fields in the same order, a word each. Reading through
+        // int16_t gives an int its sign back: -1 goes out as FFFFh and returns as -1.
+        auto field = [&](auto& v) {
+            if (saving)
+                m_.mem.write16(at, uint16_t(v));
+            else
+                v = std::decay_t<decltype(v)>(int16_t(m_.mem.read16(at)));
+            at = at + 2;
+        };
+        auto fields = [&](auto&... v) { (field(v), ...); };
+        // A buffer without the mark holds no saved state; a save always passes here.
+        uint16_t mark = state_mark;
+        field(mark);
+        if (mark != state_mark) break;
+        // held_ stays out: it follows the device, not the program.
+        fields(show_count_, x_, y_, min_x_, max_x_, min_y_, max_y_, mickey_x_, mickey_y_);
+        for (auto* side : {&presses_, &releases_})
+            for (counter& c : *side) fields(c.count, c.x, c.y);
+        fields(handler_mask_, handler_.off, handler_.seg);
+        if (saving) break;
+        // The program may have written to its buffer, so the values are put in order again.
+        show_count_ = std::min(show_count_, 0);
+        set_range(min_x_, max_x_, min_x_, max_x_, x_);
+        set_range(min_y_, max_y_, min_y_, max_y_, y_);
+        break;
+    }
     default:
         break;
     }
